The null port is recognised only when its name is exactly "NUL". Windows ignores letter case in device names, also takes "NUL:", and has the `\\.\NUL` form. If the port opens under one of these spellings, OpenPort still asks it for line settings it does not have. Treat these spellings as the null port too, so a host can configure it in any of them.

After PlatOpen succeeds and the handle is stored, OpenPort decides whether the port is a real line with `strcmp(name, "NUL") == 0`. On a match it answers PORT_OK at once; otherwise it goes on to PlatGetLine. The null device has no line settings, so that call should fail on Windows, and port.h reserves PORT_GET_STATE_FAILED for this case. The cause is that strcmp accepts one spelling only, while the operating system accepts several for the same device. The port name comes from a host's start parameters, which hold up to 11 characters, so "nul", "NUL:" and `\\.\NUL` all fit.

I want the name test in a small static helper, IsNullPort, next to the other static helpers. It skips a leading `\\.\` if there is one, compares the next three characters with "NUL" without regard to case, and then accepts either the end of the string or a single colon. I prefer this to more strcmp calls, because three letters in either case, with the optional prefix and colon, give too many combinations to list. A case-insensitive library comparison is named differently on Windows and POSIX, and toupper depends on the locale, so a tiny ASCII conversion is simpler and always gives the same answer.

For "nul", the present strcmp answers non-zero and OpenPort goes on to PlatGetLine. With the helper, all three letters match, the rest is empty, and the result is PORT_OK. For "null", which a POSIX test already passes to OpenPort, the first three letters match but the rest is "l", so it remains an ordinary name and takes the same path as today. "NUL" itself still matches, and "COM1" fails on its first letter.

Reading past the end of a short name needs some care. In a name such as "NU", the third character is the terminator, which differs from 'L', so the loop returns false before it looks any further. The same holds for a name that is nothing but the prefix. An empty name is turned away at the top of OpenPort before the test is reached. The test also stays after PlatOpen, so the platform still decides whether a spelling can be opened at all: a name it refuses gives PORT_OPEN_FAILED as before, and the helper only decides whether line settings are asked for.

The one difference a caller notices is that an opened null port under one of the extra spellings gives PORT_OK without any line settings, time-outs or queue sizes being requested. Unit tests over the fake platform should pin that down for "nul", "Nul", "NUL:" and `\\.\NUL`, checking that PlatGetLine is not called. They should also check that "null", "NUL1" and "NUL::" still reach PlatGetLine. No signature or result code changes, so the code that opens ports needs no change.

@@ -18,6 +18,29 @@
     return RTS_CONTROL_DISABLE;
 }
 
+// Upper case for the ASCII letters alone, whatever the locale.
+static char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether a name stands for the null port. Device names ignore case and
+// may carry the device prefix or a closing colon: NUL, nul, NUL:, \\.\NUL.
+// Whether such a spelling can be opened is for the platform to say.
+static bool IsNullPort(const char *name) {
+    static const char prefix[] = "\\\\.\\";
+    static const char device[] = "NUL";
+    const size_t prefixLength = sizeof prefix - 1;
+    const size_t deviceLength = sizeof device - 1;
+
+    if (strncmp(name, prefix, prefixLength) == 0) name += prefixLength;
+    for (size_t i = 0; i < deviceLength; ++i) {
+        // A shorter name differs at its terminator, so nothing past it is read.
+        if (UpperAscii(name[i]) != device[i]) return false;
+    }
+    const char *rest = name + deviceLength;
+    return rest[0] == '\0' || strcmp(rest, ":") == 0;
+}
+
 int OpenPort(const char *name, const LineParams *line, uint16_t openFlags, PortHandle *handle) {
     // No name names no port: nothing is asked of the platform.
     if (name == nullptr || name[0] == '\0') return PORT_OPEN_FAILED;
@@ -25,8 +48,9 @@
     if (!PlatOpen(name, &h)) return PORT_OPEN_FAILED;
     *handle = h;
 
-    // The null port takes no line settings, time-outs or queue sizes.
-    if (strcmp(name, "NUL") == 0) return PORT_OK;
+    // The null port, in any of its spellings, takes no line settings,
+    // time-outs or queue sizes.
+    if (IsNullPort(name)) return PORT_OK;
 
     PlatLine settings;
     if (!PlatGetLine(h, &settings)) {
